The tests for the counting pictures leave much of what `ShowCountingPictures` promises unchecked. Positions and sizes are checked for a count of five, one wide picture and one parent scale. The test for inputs that must leave the parent bare fills the spot once, so after the zero case the remaining inputs start from an empty spot and cannot show that old pictures are cleared. Please cover the layout for counts one to nine at several uniform parent scales, cover a picture taller than it is wide, and make each bare-parent case start with pictures present, including counts just outside the dice's range.

I start with what the present checks prove. The layout test asks for five pictures 1.2 units apart and 0.8 across, then walks them and compares sprite, sorting order, position and bounds. When it asks again for two, it checks only that the spot has two children. Those two could sit in the wrong cells or have the wrong size, and the test would still pass.

The second test has a more serious weakness. It shows three pictures once, before the loop, and then runs four cases. The first case is a count of 0, which empties the spot. The cases for 12, for a null picture and for a sprite with no texture then begin with no children at all, so `Shown().empty()` holds even if the call does nothing.

The count of 12 makes this concrete. Suppose `ShowCountingPictures` returned early for a count the dice cannot show, without touching the children. Under the present lines the spot is already bare after the 0 case, so `Shown()` is empty and the check passes. If three pictures are put back before each case, the same faulty behaviour leaves three children and the check fails. The header says such a count leaves the parent bare, so this is a promise the test should really hold the code to.

Scale has a similar gap. The header promises world units whatever the parent's scale, but the layout is checked at a scale of 4 only. An implementation that divided by a fixed 4 would pass. At a scale of 1, that implementation would put a picture in a cell with x equal to 1 only 0.3 units from the centre. The offset divided by 1.2 would then be 0.25 instead of 1, and the new check rejects it. I use 0.5, 1 and 4, so one scale shrinks, one is neutral and one enlarges.

The picture's shape matters as well. The expected bounds of 0.8 by 0.4 belong to a picture twice as wide as it is tall, so code that always fitted the width would look correct. For a picture of 20 by 40 pixels, fitting the width to 0.8 gives a height of 1.6. The header says `size` applies to the longer side, so the right answer is 0.4 by 0.8, and that is what I expect for the tall picture.

The existing loop already makes the right comparisons, so I move it into a fixture method, `ShowAndCheck`, rather than copy it into each new test. It takes the count and the world size each picture should cover, and it keeps the spacing of 1.2, the size of 0.8 and the sorting order of 6 fixed. I considered making all of those parameters, but no case here needs them to vary, and the calls would be harder to read. The expected extent stays an explicit argument instead of being computed from the sprite's rectangle, because a computed expectation would repeat the arithmetic under test.

The method must lose none of the present strictness. It still requires the exact number of children, a non-null renderer on each, the same sprite, the same sorting order, and positions and bounds within 1e-4. It also asserts that `DicePattern` gives as many cells as there are pictures before indexing into them, so a broken pattern gives a clean failure and not an out-of-range read. A fatal assertion in it ends only the method and not the calling test, which is acceptable because the failure is recorded and the following calls do not depend on its results.

With that in place, the original test becomes two calls, for five and then for two pictures. The second call now checks the whole layout of the two pictures as well as their number. The new scale test runs counts one to nine at each scale without clearing the spot between calls, so it also exercises replacing a smaller set by a larger one. A `SCOPED_TRACE` on the scale and another on the count identify the combination that fails.

For the bare cases I call `ShowAndCheck(3, ...)` inside the loop, so every input meets three verified pictures. I add -1 and 10 to the existing 0 and 12, because they sit immediately outside the range of 0 to 9 in the header, where a wrong comparison is most likely to show. Two cases share the count 3, so the failure message also says when the picture is null. Otherwise the null sprite and the sprite without a texture would read alike.

I keep the scales uniform and the pivot in the middle. The header speaks of the parent's scale in general, but how a non-uniform scale should combine with `size`, or where an off-centre pivot should land, is something I would want settled before a test fixes it. The expectations here follow directly from the documented contract and from checks that already exist.

The new method declares `std::vector` locals, and the tests already use that type, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change. The expectations rest on the header's wording for the bare parent and the longer side, so a failure in one of these cases would probably point to a real departure from that contract.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -59,6 +60,28 @@
     return out;
   }
 
+  // Asks for `count` pictures 1.2 units apart and 0.8 along the longer side, and checks that the
+  // spot holds those and nothing else, each covering `covered` world units.
+  void ShowAndCheck(int count, glm::vec2 covered) {
+    SCOPED_TRACE(count);
+    ShowCountingPictures(*spot, picture, count, 1.2f, 0.8f, 6);
+    const std::vector<engine::SpriteRenderer*> shown = Shown();
+    const std::vector<glm::ivec2> cells = DicePattern(count);
+    ASSERT_EQ(static_cast<int>(shown.size()), count);
+    ASSERT_EQ(cells.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_NE(shown[i], nullptr);
+      EXPECT_EQ(shown[i]->sprite, picture);
+      EXPECT_EQ(shown[i]->sortingOrder, 6);
+      const glm::vec2 position = glm::vec2(shown[i]->transform()->position());
+      const glm::vec2 offset = (position - glm::vec2(5.0f, 2.0f)) / 1.2f;
+      EXPECT_NEAR(offset.x, cells[i].x, 1e-4f);
+      EXPECT_NEAR(offset.y, cells[i].y, 1e-4f);
+      EXPECT_NEAR(shown[i]->bounds().size().x, covered.x, 1e-4f);
+      EXPECT_NEAR(shown[i]->bounds().size().y, covered.y, 1e-4f);
+    }
+  }
+
   engine::HeadlessRunner runner{{1280, 720}, PENNY_TEST_FIXTURES};
   engine::Transform* spot = nullptr;
   std::shared_ptr<engine::Sprite> picture = std::make_shared<engine::Sprite>();
@@ -67,31 +90,35 @@
 // Five pictures 1.2 units apart and 0.8 across, in world units though the spot is scaled by 4;
 // asked again, the spot holds the new count only.
 TEST_F(CountingPicturesTest, LaysThePicturesOutInWorldUnitsAndReplacesThem) {
-  ShowCountingPictures(*spot, picture, 5, 1.2f, 0.8f, 6);
-  const std::vector<engine::SpriteRenderer*> shown = Shown();
-  ASSERT_EQ(shown.size(), 5u);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    ASSERT_NE(shown[i], nullptr);
-    EXPECT_EQ(shown[i]->sprite, picture);
-    EXPECT_EQ(shown[i]->sortingOrder, 6);
-    const glm::vec2 offset = (glm::vec2(shown[i]->transform()->position()) - glm::vec2(5.0f, 2.0f)) / 1.2f;
-    const glm::vec2 cell = glm::vec2(DicePattern(5)[i]);
-    EXPECT_NEAR(offset.x, cell.x, 1e-4f);
-    EXPECT_NEAR(offset.y, cell.y, 1e-4f);
-    EXPECT_NEAR(shown[i]->bounds().size().x, 0.8f, 1e-4f) << "the longer side";
-    EXPECT_NEAR(shown[i]->bounds().size().y, 0.4f, 1e-4f);
-  }
-  ShowCountingPictures(*spot, picture, 2, 1.2f, 0.8f, 6);
-  EXPECT_EQ(Shown().size(), 2u);
+  ShowAndCheck(5, {0.8f, 0.4f});
+  ShowAndCheck(2, {0.8f, 0.4f});
 }
 
+TEST_F(CountingPicturesTest, LaysOutEveryCountAtSeveralSpotScales) {
+  for (const float scale : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    spot->localScale = {scale, scale, 1.0f};
+    for (int count = 1; count <= 9; ++count) ShowAndCheck(count, {0.8f, 0.4f});
+  }
+}
+
+// The size is that of the longer side, which is the height here.
+TEST_F(CountingPicturesTest, FitsATallPictureByItsHeight) {
+  picture->texture = std::make_shared<engine::Texture>(20, 40);
+  picture->rect = {0.0f, 0.0f, 20.0f, 40.0f};
+  picture->pivot = {10.0f, 20.0f};
+  ShowAndCheck(5, {0.4f, 0.8f});
+}
+
+// Each case starts from a spot with pictures on it, so it shows that they are cleared.
 TEST_F(CountingPicturesTest, NothingForZeroANumberNoDieShowsOrNoPicture) {
-  ShowCountingPictures(*spot, picture, 3, 1.0f, 1.0f, 0);
   const std::pair<int, std::shared_ptr<engine::Sprite>> cases[] = {
-      {0, picture}, {12, picture}, {3, nullptr}, {3, std::make_shared<engine::Sprite>()}};
+      {0, picture},  {-1, picture}, {10, picture},
+      {12, picture}, {3, nullptr},  {3, std::make_shared<engine::Sprite>()}};
   for (const auto& [count, shown] : cases) {
+    ShowAndCheck(3, {0.8f, 0.4f});
     ShowCountingPictures(*spot, shown, count, 1.0f, 1.0f, 0);
-    EXPECT_TRUE(Shown().empty()) << count;
+    EXPECT_TRUE(Shown().empty()) << count << (shown == nullptr ? ", null picture" : "");
   }
 }
 
